The drawing tests cover a child window cutting off what is drawn in it, but no test sets a limit with IntersectClipRect or lifts one with SelectClipRgn. A device context that ignored the limit, or was one pixel off at its edges, would pass unnoticed. We want tests that fix the documented results of both calls, the narrowing of successive limits, and the exact pixels left when a limit cuts through rectangles, lines, an ellipse, fills in a child window, transparent and opaque text, and a stretched monochrome bitmap.

The contract for clip limits is precise. IntersectClipRect restricts drawing to a rectangle in client coordinates, inside any limit already set, and returns SIMPLEREGION, NULLREGION or an error. SelectClipRgn with no region lifts the limit again and returns SIMPLEREGION. Any other region is an error. No test holds the drawing code to this, so a regression would show up only as text or shapes painted where they do not belong.

The closest existing case is FillRectAndClippingToTheChildWindow, which draws in a small child and checks that the pixel at (99, 100), just left of the child, stays white. That boundary belongs to the window and not to the device context. An IntersectClipRect that did nothing at all would still satisfy it, so it says nothing about limits set by the caller.

Each kind of drawing needs its own case. Shapes, glyphs and bitmaps probably reach the surface by different routes. The font engine's header also says that text drawing uses the measured ink of a glyph to decide whether a clip leaves it whole, so that whole glyphs can be drawn together. That is a branch of its own, and a test on fills alone would not exercise it.

I could write only single-pixel checks, as the other cases do. A clip error can appear anywhere, though: a stray outline along the cut, a column too many, or a bitmap whose scaling shifts because it was cropped first. The property I care about is simple to state. Inside the limit the pixels equal those of the same drawing without a limit, and outside it the screen stays white.

So I put that property into one helper, ExpectLimited, on a fixture derived from GdiTest. It whitens the screen, runs the drawing, keeps all the pixels, whitens the screen again, sets the limit, runs the same drawing and compares the two pictures. It takes the pictures with Pixels(), which composes the screen once and returns it row by row, and that suits a full comparison better than one Pixel call for each position.

Such a comparison can pass for the wrong reason. If the drawing lies wholly inside or outside the limit, or paints nothing, the test proves little. The helper therefore counts the non-white pixels of the free drawing on each side of the limit and requires both counts to be above zero. The comparison also stops at the first wrong pixel, because a broken clip could otherwise print thousands of failures.

A derived fixture placed after kWhite and kBlack lets the helper use those constants where they stand. The alternative is to put the helper into GdiTest itself, but then the constants would have to move above that class. The derived class also groups the clip cases under one suite name, while each case can still sit beside the drawing it concerns.

Comparing a drawing with itself cannot show that the limit is in the right place if the helper's own idea of the edges is wrong. For that reason most cases also state a few literal pixels. The edges follow the rule that gdi.h gives for rectangles: left and top are included, right and bottom are excluded.

The narrowing case shows this with numbers. A limit of (10, 10, 30, 30) followed by (20, 5, 50, 25) leaves x from 20 to 29 and y from 10 to 24. After a black fill over a larger box, (20, 10) and (29, 24) must be black, while (19, 10), (20, 9), (30, 24) and (29, 25) must be white. If the second call replaced the first limit, (30, 24) would turn black; if it were ignored, (19, 10) would.

The empty case deserves care. A third limit that starts at x = 30 only touches the right edge of what is left, so with an excluded right edge nothing remains and the result must be NULLREGION. A wide limit after that must not bring anything back, because a limit only narrows. Lifting it must then allow the whole box to be painted. The same case checks the error results for an unsupported region and for a null device context.

Text gives the second example. With a font 16 pixels high drawn at (10, 20), the synthetic font's block for the letter b covers x from 18 to 24 and y from 24 to 31. Under a limit of (20, 26, 34, 40), the pixel at (20, 26) must be black and both (19, 26) and (20, 25) must be white. The a disappears completely, and the c is cut after x = 33. One string therefore contains a glyph that is dropped and two that are partly cut.

Opaque text adds the background of the cell. For the centred string at (115, 110) the limit starts at x = 118, so the yellow background must begin there and not at the cell's own left edge. In the row at y = 110 the expected colours are white at x = 117 and yellow at x = 118. A version that clipped the glyphs but filled the whole cell would fail at the first of these pixels.

The remaining cases aim at the likely mistakes of each shape. The rectangle's brush must reach the limit with no outline drawn along it. The lines start outside the limit and cross it at several slopes, so a line that was shortened first and stepped afterwards would probably show shifted pixels. The bitmap is doubled in size and its limit starts in the middle of a doubled pixel. The child window case checks that the limit counts from the child's corner and that lifting it does not let drawing out of the child.

All of this concerns tests only, so no behaviour of the program changes. The expectations rest on the contract in the header and on the synthetic font's simple metrics. I have not confirmed how the drawing code implements the limit, so the cases still have to be run against it. The helper lifts the limit before it compares, which keeps a failed comparison from leaving a limit behind for a second drawing in the same test.

@@ -1,6 +1,8 @@
 // Drawing on the headless screen: Win32 pixel rules, text placement with the synthetic font,
 // monochrome bitmaps, and the font engines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/gdi.h"
@@ -29,6 +31,76 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Drawing under a limit set with IntersectClipRect.
+class GdiClipTest : public GdiTest {
+protected:
+    // Draws on a white screen freely, then again within `limit`: inside it the pixels must be
+    // those of the free drawing, and outside it white.
+    template <typename Draw>
+    void ExpectLimited(const RECT& limit, Draw draw) {
+        const int width = screen.host().ScreenWidth(), height = screen.host().ScreenHeight();
+        const RECT all{0, 0, width, height};
+        FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+        draw();
+        const std::vector<uint32_t> whole = screen.host().Pixels();
+        FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(IntersectClipRect(dc, limit.left, limit.top, limit.right, limit.bottom),
+                  SIMPLEREGION);
+        draw();
+        EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+        const std::vector<uint32_t> limited = screen.host().Pixels();
+        int kept = 0, cut = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                const bool inside = x >= limit.left && x < limit.right && y >= limit.top &&
+                                    y < limit.bottom;
+                ASSERT_EQ(limited[at], inside ? whole[at] : kWhite) << "at " << x << ", " << y;
+                if (whole[at] != kWhite) ++(inside ? kept : cut);
+            }
+        }
+        // The limit must run through the drawing, or the comparison shows nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+};
+
+TEST_F(GdiClipTest, LimitsOnlyNarrowUntilTheyAreLifted) {
+    const RECT box{0, 0, 60, 60};
+    EXPECT_EQ(IntersectClipRect(dc, 10, 10, 30, 30), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 20, 5, 50, 25), SIMPLEREGION);
+    FillRect(dc, &box, GetStockObject(BLACK_BRUSH));
+    // The common part is left: x 20..29 and y 10..24.
+    EXPECT_EQ(Px(20, 10), kBlack);
+    EXPECT_EQ(Px(29, 24), kBlack);
+    EXPECT_EQ(Px(19, 10), kWhite);
+    EXPECT_EQ(Px(20, 9), kWhite);
+    EXPECT_EQ(Px(30, 24), kWhite);
+    EXPECT_EQ(Px(29, 25), kWhite);
+    // A limit that only touches the right edge leaves nothing, and a wide one brings nothing back.
+    EXPECT_EQ(IntersectClipRect(dc, 30, 10, 50, 25), NULLREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 60, 60), NULLREGION);
+    FillRect(dc, &box, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Px(30, 24), kWhite);
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    FillRect(dc, &box, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Px(0, 0), kBlack);
+    EXPECT_EQ(Px(59, 59), kBlack);
+    const int region = 0;
+    EXPECT_EQ(SelectClipRgn(dc, &region), kRegionError);
+    EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 10, 10), kRegionError);
+}
+
+TEST_F(GdiClipTest, RectanglesGetNoOutlineAlongTheLimit) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    ExpectLimited({20, 15, 45, 25}, [&] { Rectangle(dc, 10, 10, 40, 30); });
+    EXPECT_EQ(Px(20, 20), 0xFF0000u);
+    EXPECT_EQ(Px(39, 20), kBlack);
+    SelectObject(dc, old);
+    DeleteObject(red);
+}
 
 TEST_F(GdiTest, RectangleIncludesLeftTopAndExcludesRightBottom) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -112,6 +184,23 @@
     DeleteObject(red);
 }
 
+// Lines that start outside the limit and cross it keep the pixels they have without it.
+TEST_F(GdiClipTest, LinesCrossTheLimitWithoutShifting) {
+    ExpectLimited({15, 12, 30, 30}, [&] {
+        MoveToEx(dc, 10, 10, nullptr);
+        LineTo(dc, 40, 22);
+        LineTo(dc, 12, 34);
+        LineTo(dc, 25, 8);
+        LineTo(dc, 25, 40);
+        MoveToEx(dc, 8, 20, nullptr);
+        LineTo(dc, 45, 20);
+    });
+    EXPECT_EQ(Px(15, 20), kBlack);
+    EXPECT_EQ(Px(14, 20), kWhite);
+    EXPECT_EQ(Px(25, 29), kBlack);
+    EXPECT_EQ(Px(25, 30), kWhite);
+}
+
 // An 11-pixel circle: round, outlined with the pen, filled with the brush, symmetric.
 TEST_F(GdiTest, EllipsesAreRoundOutlinedAndFilled) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -143,6 +232,17 @@
     DeleteObject(blue);
 }
 
+TEST_F(GdiClipTest, EllipsesAreCutStraightAtTheLimit) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(dc, blue);
+    ExpectLimited({25, 15, 36, 27}, [&] { Ellipse(dc, 20, 20, 31, 31); });
+    EXPECT_EQ(Px(24, 25), kWhite);
+    EXPECT_EQ(Px(25, 25), 0x0000FFu);  // the brush, with no outline at the cut
+    EXPECT_EQ(Px(30, 25), kBlack);
+    SelectObject(dc, old);
+    DeleteObject(blue);
+}
+
 TEST_F(GdiTest, FillRectAndClippingToTheChildWindow) {
     HWND child = CreateWindowEx(0, u"Canvas", u"", WS_CHILD | WS_VISIBLE, 100, 100, 20, 20, window,
                                 nullptr, nullptr, nullptr);
@@ -155,6 +255,27 @@
     EXPECT_EQ(Px(119, 119), kBlack);
     EXPECT_EQ(Px(120, 119), kWhite);
     EXPECT_EQ(Px(99, 100), kWhite);
+}
+
+TEST_F(GdiClipTest, LimitsCountFromTheChildsCornerAndStayInsideIt) {
+    HWND child = CreateWindowEx(0, u"Canvas", u"", WS_CHILD | WS_VISIBLE, 100, 100, 20, 20, window,
+                                nullptr, nullptr, nullptr);
+    screen.Settle();
+    HDC cdc = GetDC(child);
+    RECT big{-50, -50, 500, 500};
+    FillRect(cdc, &big, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(IntersectClipRect(cdc, 5, 5, 40, 12), SIMPLEREGION);
+    FillRect(cdc, &big, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Px(105, 105), kBlack);
+    EXPECT_EQ(Px(119, 111), kBlack);
+    EXPECT_EQ(Px(104, 105), kWhite);
+    EXPECT_EQ(Px(119, 112), kWhite);
+    EXPECT_EQ(Px(120, 111), kWhite);  // the limit is wider than the child
+    EXPECT_EQ(SelectClipRgn(cdc, nullptr), SIMPLEREGION);
+    FillRect(cdc, &big, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(child, cdc);
+    EXPECT_EQ(Px(100, 100), kBlack);
+    EXPECT_EQ(Px(120, 119), kWhite);
 }
 
 TEST_F(GdiTest, TextIsDrawnFromItsCellsTopLeftByAdvances) {
@@ -211,6 +332,36 @@
     DeleteObject(font);
 }
 
+TEST_F(GdiClipTest, GlyphsAndTheirCellsAreCutAtTheLimit) {
+    LOGFONT lf{};
+    lf.lfHeight = 16;
+    HFONT large = CreateFontIndirect(&lf);
+    lf.lfHeight = 10;
+    HFONT small = CreateFontIndirect(&lf);
+    SelectObject(dc, large);
+    SetBkMode(dc, TRANSPARENT);
+    // 'a' falls away, 'b' (x 18..24) loses its left and 'c' (x 30..36) its right.
+    ExpectLimited({20, 26, 34, 40},
+                  [&] { ExtTextOut(dc, 10, 20, 0, nullptr, u"ab c", 4, nullptr); });
+    EXPECT_EQ(Px(20, 26), kBlack);
+    EXPECT_EQ(Px(19, 26), kWhite);
+    EXPECT_EQ(Px(20, 25), kWhite);
+    EXPECT_EQ(Px(33, 31), kBlack);
+    // Opaque text: the background of the cell (from 115, 110) is cut with the glyphs.
+    SelectObject(dc, small);
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetBkMode(dc, OPAQUE);
+    ExpectLimited({118, 105, 145, 115}, [&] {
+        RECT r{100, 100, 140, 130};
+        DrawText(dc, u"xy", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    });
+    EXPECT_EQ(Px(117, 110), kWhite);
+    EXPECT_EQ(Px(118, 110), 0xFFFF00u);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(large);
+    DeleteObject(small);
+}
+
 TEST_F(GdiTest, MonochromeBitmapsUseTextAndBackgroundColours) {
     std::string png = OneBitPng({{0, 1, 0, 1}, {1, 1, 0, 0}});
     static std::string keep;
@@ -234,6 +385,26 @@
     EXPECT_EQ(Px(50, 62), 0x00FF00u);
     EXPECT_EQ(Px(57, 63), 0x0000FFu);
     EXPECT_EQ(Px(58, 63), kWhite);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+}
+
+TEST_F(GdiClipTest, StretchedBitmapsKeepTheirScaleUnderALimit) {
+    static const std::string png = OneBitPng({{0, 1, 0, 1}, {1, 1, 0, 0}});
+    ResourceBlob blob{RT_BITMAP, 991, png.data(), png.size()};
+    RegisterResources({&blob, 1});
+    HBITMAP bmp = LoadBitmap(ProgramInstance(), 991);
+    ASSERT_NE(bmp, nullptr);
+    HDC mem = CreateCompatibleDC(dc);
+    SelectObject(mem, bmp);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, RGB(0, 255, 0));
+    // The limit starts in the middle of a doubled pixel.
+    ExpectLimited({51, 61, 55, 64},
+                  [&] { StretchBlt(dc, 50, 60, 8, 4, mem, 0, 0, 4, 2, SRCCOPY); });
+    EXPECT_EQ(Px(50, 61), kWhite);
+    EXPECT_EQ(Px(51, 61), 0x0000FFu);
+    EXPECT_EQ(Px(52, 61), 0x00FF00u);
     DeleteDC(mem);
     DeleteObject(bmp);
 }
